A sorting layer can only be referred to by its exact registered name. To draw something just above "ui", a game must register another layer with a fixed number, and that number goes stale when "ui" is moved.

Let a layer name carry a whole-number offset, as in "ui+1" or "ui-2", meaning that far above or below the registered layer's current value. An exactly registered name still wins, and `Exists` accepts relative names. Names that do not resolve keep the warning and count as Default. It is fine if that warning now also appears when a single renderer is drawn.

`GetLayerValueFromName` knows one way to answer: it looks the whole name up in `values` and returns the number stored there. Anything else is reported once through `Log::Warning` and comes back as 0, the value of "Default". So a layer name is a plain key, and there is no way to say "this belongs directly above that layer".

The workaround is to register a second layer with a number of its own. If "ui" is 10, one registers a layer at 11 and assigns that name to the renderer. This works until "ui" is registered again with another value, which the contract of `Register` allows, since it adds or moves a layer. With "ui" at 50, the helper layer is still at 11 and its content disappears behind the interface. The relation between the two layers was never recorded, only a number that happened to express it. `sortingOrder` does not help either, because the comparison consults it only when two layer values are equal.

I want the relation to live in the name itself. A renderer already carries its layer as a string, and `Canvas` passes its own `sortingLayerName` to `GetLayerValueFromName` as well. If that function understands "ui+1", world renderers and canvases both gain it without a new field. A separate offset member on `Renderer` would be the obvious alternative, but it would change the class for every kind of renderer and still leave canvases out.

The name is split at its last '+' or '-'. What follows must be digits to the very end, and what precedes is the base name. Using the last sign matters because a hyphen is a natural character in a layer name: "back-hills-1" has to mean one below "back-hills", not something relative to "back". It also settles "ui+-1" without a special rule, because its base becomes "ui+", which resolves only if someone registered exactly that.

The exact lookup has to come first. A program may well have registered a layer called "wave-2" next to one called "wave", and it must keep getting the number it stored for "wave-2". Only after the whole name misses do I try to read it as relative. The one group of names whose result changes is therefore those that miss today, end in a sign and a number, and have a registered base. At present they draw as Default with a warning, so it is unlikely that anyone depends on that.

Take "ui" registered at 10. Today `GetLayerValueFromName("ui+1")` misses in `values`, logs that the layer is unknown and returns 0, so the object sorts together with Default and under the interface. With the new behaviour the exact lookup misses, the split gives base "ui" and offset 1, and the result is 11 with no warning. "ui-2" gives 8 in the same way. If "ui" is then moved to 50, the same two strings give 51 and 48, because the base is looked up on every call and no result is stored.

Malformed names should stay on the existing path. "ui+" has no digits, "ui+2b" has something left over after the number, and "ui+99999999999" does not fit an int. `std::from_chars` distinguishes all three through its error code and end pointer, without throwing and without depending on the locale. Each of them is then an unknown name: one warning containing the name as written, and the value 0. The same goes for "NoSuchLayer+1", where the number is fine but the base is not registered. A name such as "+3" has an empty base, which is probably never registered, so it is unknown too.

The addition itself needs some care. A layer meant to be on top of everything may be registered at the largest int, and "+1" on it would be signed overflow, which is undefined behaviour and in practice could send the object to the very back. I add in 64 bits and clamp to the int range, so such an object shares the top value and `sortingOrder` decides from there. Negating the offset is safe, because the digits after the sign can only produce a number from zero upwards.

`Exists` has to agree with the lookup. It now asks whether `values` contains the name, so it would answer false for "ui+1" even though that name draws correctly. Code that validates a name before assigning it would then reject a good one. I put the resolution into one helper that returns an optional int and let both functions use it, so `Exists` is true exactly when the value lookup does not fall back. The cost is that `Exists` no longer means strictly "registered under this spelling", and a comment there should say so.

`RenderWorld` is affected as well. Its comparator calls `sortingLayerValue()` for both sides, so each comparison does two lookups by name. A relative name makes each of those a failed search, a parse and a second search, repeated for as many comparisons as the sort needs. I would rather resolve each renderer's layer once while gathering and sort entries that hold the renderer and its value. The rule stays the same: layer value, then `sortingOrder`, then creation order through `std::stable_sort`.

Resolving while gathering has one visible side effect. With a single enabled renderer the sort makes no comparison, so today a misspelled layer name on it is never looked up there and never reported. Now it is looked up, and the warning appears the first time. I consider that an improvement, since the mistake shows up before a second object exists, and the `reported` set still prevents repeats. The drawing loop keeps its `IsAlive` check, because a renderer can still be destroyed while an earlier one draws; the entry only supplies the pointer.

Two comments become false with this. The one above the `reported` insert speaks of many sort comparisons each frame, and the one at the top of the file says the sort reads the table by name. Both need rewording, and the top comment is also a good place to introduce the relative form.

Tests should pin the arithmetic with "ui" at 10: 11 for "ui+1", 8 for "ui-2", and 51 for "ui+1" once "ui" has moved to 50. Another case should register both "wave" and "wave-2" and check that the exact name wins. The malformed names should give 0 and a false `Exists`, and a layer at the largest int with "+1" should stay at that int. The existing expectations, 10 for "ui" and 0 for "NoSuchLayer", continue to hold, since the first is an exact match and the second contains no sign. A world test with one sprite on "ui" and a later-sorting one on "ui+1", created in the opposite order, would cover the sort.

@@ -2,14 +2,21 @@
  * Draws the 2D world and keeps the table of sorting layer names. RenderWorld gathers the enabled
  * renderers, sorts them once, and then for each camera clears if asked, draws what its culling
  * mask lets through and runs its image effects. Each draw combines the camera's view matrix with
- * the object's own matrix. The layer table is one shared static that the sort reads by name, so
- * layers should be registered before the frame that relies on them.
+ * the object's own matrix. The layer table is one shared static, read by name for each renderer
+ * before the sort, so layers should be registered before the frame that relies on them. A name may
+ * also be relative to a registered layer: "ui+1" is one above "ui" and "ui-2" two below it,
+ * wherever "ui" is at the time.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Find.h"
@@ -29,6 +36,44 @@
     static Layers l;
     return l;
 }
+
+// A layer name that ends in a sign and a number: "ui+2" has base "ui" and offset 2, "ui-1" has
+// offset -1.
+struct RelativeName {
+    std::string_view base;
+    int offset = 0;
+};
+
+std::optional<RelativeName> ParseRelativeName(std::string_view name) {
+    // The last sign splits the name, so the base may hold signs of its own: "back-hills-1" is one
+    // below "back-hills".
+    const auto sign = name.find_last_of("+-");
+    if (sign == std::string_view::npos) return std::nullopt;
+    const char* first = name.data() + sign + 1;
+    const char* last = name.data() + name.size();
+    int amount = 0;
+    const auto [end, error] = std::from_chars(first, last, amount);
+    // "ui+", "ui+2b" and a number too large for an int are not relative names.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return RelativeName{name.substr(0, sign), name[sign] == '-' ? -amount : amount};
+}
+
+// The value of a registered layer or of a name relative to one; empty for any other name.
+std::optional<int> ResolveLayer(std::string_view name) {
+    const auto& values = L().values;
+    // The exact name goes first: a layer registered as "wave-2" keeps its own value even when
+    // "wave" is registered too.
+    if (auto it = values.find(name); it != values.end()) return it->second;
+    const auto relative = ParseRelativeName(name);
+    if (!relative) return std::nullopt;
+    const auto base = values.find(relative->base);
+    if (base == values.end()) return std::nullopt;
+    // Held to the int range, so one above the highest possible layer stays on top instead of
+    // overflowing.
+    const std::int64_t sum = std::int64_t{base->second} + relative->offset;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
 }  // namespace
 
 void SortingLayer::Register(const std::string& name, int value) {
@@ -37,17 +82,18 @@
 }
 
 int SortingLayer::GetLayerValueFromName(std::string_view name) {
-    auto& l = L();
-    if (auto it = l.values.find(name); it != l.values.end()) return it->second;
-    // The insert succeeds just the first time, so a name looked up by many sort comparisons each
-    // frame logs once until Reset.
-    if (l.reported.insert(std::string(name)).second)
+    if (const auto value = ResolveLayer(name)) return *value;
+    // The insert succeeds just the first time, so a name looked up in every frame logs once until
+    // Reset.
+    if (L().reported.insert(std::string(name)).second)
         Log::Warning("SortingLayer: unknown layer '" + std::string(name) + "', drawn as Default");
     return 0;
 }
 
 bool SortingLayer::Exists(std::string_view name) {
-    return L().values.count(name) > 0;
+    // True for relative names as well: whatever GetLayerValueFromName answers without falling back
+    // to Default.
+    return ResolveLayer(name).has_value();
 }
 
 void SortingLayer::Reset() {
@@ -96,21 +142,26 @@
 }
 
 void RenderWorld() {
-    std::vector<Renderer*> renderers;
+    // Each layer name is resolved once here, not in every comparison of the sort.
+    struct DrawEntry {
+        Renderer* renderer;
+        int layerValue;
+    };
+    std::vector<DrawEntry> entries;
     for (Renderer* r : FindObjectsOfType<Renderer>())
-        if (r->enabled()) renderers.push_back(r);
+        if (r->enabled()) entries.push_back({r, r->sortingLayerValue()});
     // Creation order is the submission order that breaks ties.
-    std::stable_sort(renderers.begin(), renderers.end(), [](const Renderer* a, const Renderer* b) {
-        int la = a->sortingLayerValue(), lb = b->sortingLayerValue();
-        if (la != lb) return la < lb;
-        return a->sortingOrder < b->sortingOrder;
+    std::stable_sort(entries.begin(), entries.end(), [](const DrawEntry& a, const DrawEntry& b) {
+        if (a.layerValue != b.layerValue) return a.layerValue < b.layerValue;
+        return a.renderer->sortingOrder < b.renderer->sortingOrder;
     });
     for (Camera* cam : Camera::allCameras()) {
         if (cam->clearFlags == CameraClearFlags::SolidColor)
             detail::ClearSurface(cam->backgroundColor.r, cam->backgroundColor.g,
                                  cam->backgroundColor.b);
         Matrix2D view = cam->worldToScreenMatrix();
-        for (Renderer* r : renderers) {
+        for (const DrawEntry& entry : entries) {
+            Renderer* r = entry.renderer;
             if (!r->IsAlive() || !r->gameObject()) continue;
             int layer = r->gameObject()->layer();
             // Layer 3 tests mask bit 8. A layer outside 0 to 31 has no bit in the mask and is
